The file-system tests exercise ReadFile, WriteFile and AppendFile, but they never call ReplaceFile or ReadFileChunks, and RenamePath appears only in the NUL-byte case, where it must fail. A regression in safe replacement could therefore lose file permissions, turn a symbolic link into a plain file or leave temporary files behind, and these tests would still pass. Please cover replacing a file, reading one in pieces, and a rename over an existing file, including what happens when the source or the directory is missing. The NUL-byte refusal should be checked for ReplaceFile and ReadFileChunks too.

The gap shows most plainly in the NUL-byte case. Its comment says that every operation refuses such a path, yet the list it loops over holds ReadFile, WriteFile, AppendFile, StatPath, RemovePath, RenamePath, MakeDirAll and ListDir. ReplaceFile and ReadFileChunks are declared next to the first three and promise the same refusal, but they are absent. The opening comment of the tests likewise speaks of whole-file I/O, directories, listing and the NUL refusal, with no word on replacement, piecewise reading or renaming.

ReplaceFile deserves the most care, because its contract is richer than that of WriteFile. It writes a new file beside the old one and renames it over the path. Each promise around that step is something a naive rename would break: the old permission bits would be lost, a symbolic link would be replaced by a regular file, and a failure could leave the extra file in the directory. Checking only that the contents arrive would miss all three.

I therefore want one case that starts with a missing file and then replaces it through a link. The first call passes mode 0600, and the result should have 0600 less the process's mask. Then I set the file to 0640 with chmod, create a link to it, and call ReplaceFile on the link with mode 0600 again. With a mask of 022, a wrapper that wrongly applied its mode argument would leave 0600 on the target, while the contract requires 0640. The two values differ under any mask, so the check does not depend on the environment.

After that call, reading the target must give the new bytes, and lstat on the link must still report a symbolic link. I use lstat because stat follows the link and would report a regular file in either case. The replacement data holds a NUL byte and a newline, so the test also catches an implementation that treats the data as a C string or translates line ends.

For the failure side I pick a path whose directory does not exist. No new file can be created there, so the expected text is "open", the path the caller gave, and "no such file or directory". This matters because the wrapper works with a second file name internally, and a message naming that file would confuse whoever reads it. At the end of the case, the listing must hold exactly "f" and "link", which shows that neither of the successful replacements left a file behind.

The permission check needs some shared code. Today the byte-exact case calls stat on "g", reads the mask by setting it to 0 and restoring it, and compares the bits with 0644 minus the mask. The replacement case needs the same mask calculation with 0600 and reads permission bits twice. Copying the umask sequence would duplicate its explanation as well, so I prefer two small fixture helpers, one for the bits of a file and one for the mask arithmetic. The existing check keeps its meaning: with a mask of 022 it still compares against 0644, and with 077 it still compares against 0600.

The helper that reads the bits has to return a value, so it cannot use ASSERT_EQ, which returns from a void function. EXPECT_EQ on the stat result records a failure just as well. Initializing the structure to zeros means that a failed stat yields 0 instead of an indeterminate value. In the byte-exact case the stat check stands directly before the mode comparison, so continuing after a failure costs only one more failing line.

ReadFileChunks hands over pieces of at most 64 KiB, in order, and a small file would never show more than one piece. I use 150000 bytes, which need at least three pieces, since two full ones cover only 131072. The bytes follow i % 251, and 65536 is not a multiple of 251, so two full pieces in the wrong order would give different data. A pattern with a period of 256 would repeat exactly at each 64 KiB boundary and hide such a swap.

The test does not fix the number of pieces. The contract gives an upper bound, and a read is allowed to return less than was asked for, so a count of exactly three would demand more than is promised. The sink checks the bound on each piece and joins them. The joined text is compared inside EXPECT_TRUE, because EXPECT_EQ would print both strings on failure. The size hint starts at 0, so finding 150000 in it shows that it was really stored. A missing file must give the open message and must not reach the sink.

For RenamePath the natural success case is a target that already exists, because replacing it is the documented behaviour. With "new" in the source and "old" in the target, the rename must leave a single entry called "to" that reads "new". Repeating the call then fails, since the source is gone, and the target must still read "new". I check only that this second call reports a failure: the header says that the text names the path, but not which of the two, so an exact string would be a guess.

In the NUL-byte loop, both missing calls fit into the existing list, because they return the same optional text as their neighbours. ReadFileChunks gets a sink that appends to got. Both errors then go through the checks already in the loop: the optional must hold a text, and the text must end with ": invalid argument". Separate assertions would only repeat those two lines.

Two includes have to follow: unistd.h for symlink, and string_view for the type of the sink's parameter. The opening comment should also name the new subjects, since it serves as a summary of the cases. The wrappers themselves need no change, because each expectation comes from what their headers already promise.

@@ -2,14 +2,16 @@
  * Tests the platform file-system wrappers inside a fresh temporary directory for each test. Each
  * wrapper returns an empty optional on success and a message on failure, so ASSERT_FALSE means the
  * call worked. value_or("") exposes the message, shaped "operation path: reason". The cases cover
- * byte-exact whole-file I/O, recursive directory creation and removal, byte-ordered listing, and
- * the refusal of paths holding a NUL byte.
+ * byte-exact whole-file I/O, safe replacement, reading in pieces, recursive directory creation and
+ * removal, byte-ordered listing, renaming, and the refusal of paths holding a NUL byte.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file.h"
@@ -34,6 +36,19 @@
   }
   // Absolute path of rel inside this test's directory.
   std::string P(const std::string& rel) const { return root_ + "/" + rel; }
+  // Permission bits of rel, following symbolic links.
+  mode_t ModeOf(const std::string& rel) const {
+    struct stat st = {};
+    EXPECT_EQ(stat(P(rel).c_str(), &st), 0);
+    return st.st_mode & 0777;
+  }
+  // The bits a new file gets when it is created with mode. umask can only be read by setting it,
+  // so it is set to 0 and restored at once.
+  static mode_t LessMask(mode_t mode) {
+    mode_t mask = umask(0);
+    umask(mask);
+    return mode & ~mask;
+  }
   std::string root_;
 };
 
@@ -50,13 +65,31 @@
   ASSERT_FALSE(WriteFile(P("f"), "x"));  // truncates
   ASSERT_FALSE(ReadFile(P("f"), &got));
   EXPECT_EQ(got, "x");
+  EXPECT_EQ(ModeOf("g"), LessMask(0644));
+}
+
+TEST_F(FsTest, ReplaceFileKeepsModeAndLink) {
+  ASSERT_FALSE(ReplaceFile(P("f"), "first", 0600));  // creates
+  EXPECT_EQ(ModeOf("f"), LessMask(0600));
+  // Replacing through a link changes the target's contents, but neither its bits nor the link.
+  ASSERT_EQ(chmod(P("f").c_str(), 0640), 0);
+  ASSERT_EQ(symlink(P("f").c_str(), P("link").c_str()), 0);
+  std::string data("b\0\n", 3);
+  ASSERT_FALSE(ReplaceFile(P("link"), data, 0600));
+  std::string got;
+  ASSERT_FALSE(ReadFile(P("f"), &got));
+  EXPECT_EQ(got, data);
+  EXPECT_EQ(ModeOf("f"), 0640u);
   struct stat st;
-  ASSERT_EQ(stat(P("g").c_str(), &st), 0);
-  // umask can only be read by setting it, so it is set to 0 and restored at once. A newly created
-  // file should have mode 0644 minus the masked bits.
-  mode_t mask = umask(0);
-  umask(mask);
-  EXPECT_EQ(st.st_mode & 0777, 0644u & ~mask);
+  ASSERT_EQ(lstat(P("link").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // The failure names the path of the call, not that of the new file beside it.
+  EXPECT_EQ(ReplaceFile(P("no/f"), "x", 0644).value_or(""),
+            "open " + P("no/f") + ": no such file or directory");
+  // No temporary file stays behind.
+  std::vector<std::string> names;
+  ASSERT_FALSE(ListDir(root_, &names));
+  EXPECT_EQ(names, (std::vector<std::string>{"f", "link"}));
 }
 
 TEST_F(FsTest, MakeDirAllAndRemove) {
@@ -77,6 +110,26 @@
   EXPECT_FALSE(RemovePath(P("a/file")));
 }
 
+TEST_F(FsTest, ReadFileChunksKeepsOrder) {
+  // Three pieces or more. The pattern's period does not divide 64 KiB, so swapped pieces show.
+  std::string data;
+  for (int i = 0; i < 150000; ++i) data += static_cast<char>(i % 251);
+  ASSERT_FALSE(WriteFile(P("big"), data));
+  std::string joined;
+  auto sink = [&joined](std::string_view piece) {
+    EXPECT_LE(piece.size(), 65536u);
+    joined += piece;
+  };
+  size_t hint = 0;
+  ASSERT_FALSE(ReadFileChunks(P("big"), sink, &hint));
+  EXPECT_TRUE(joined == data);  // EXPECT_EQ would print both strings
+  EXPECT_EQ(hint, data.size());
+  joined.clear();
+  EXPECT_EQ(ReadFileChunks(P("nope"), sink).value_or(""),
+            "open " + P("nope") + ": no such file or directory");
+  EXPECT_EQ(joined, "");
+}
+
 TEST_F(FsTest, ListDirSortsByBytes) {
   // The expected order follows raw byte values: uppercase before '_' (0x5F) before lowercase, with
   // the two-byte UTF-8 é (0xC3 0xA9) last. The directory A is listed like any file.
@@ -89,6 +142,20 @@
   EXPECT_EQ(ListDir(P("b"), &names).value_or(""), "open " + P("b") + ": not a directory");
 }
 
+TEST_F(FsTest, RenamePathReplacesTarget) {
+  ASSERT_FALSE(WriteFile(P("from"), "new"));
+  ASSERT_FALSE(WriteFile(P("to"), "old"));
+  ASSERT_FALSE(RenamePath(P("from"), P("to")));
+  std::vector<std::string> names;
+  ASSERT_FALSE(ListDir(root_, &names));
+  EXPECT_EQ(names, (std::vector<std::string>{"to"}));
+  // The source is gone now: a second rename fails and leaves the target alone.
+  EXPECT_TRUE(RenamePath(P("from"), P("to")).has_value());
+  std::string got;
+  ASSERT_FALSE(ReadFile(P("to"), &got));
+  EXPECT_EQ(got, "new");
+}
+
 // A NUL byte would cut the path short and name another file: every operation refuses it.
 TEST_F(FsTest, PathsWithNulAreRefused) {
   ASSERT_FALSE(WriteFile(P("x"), "keep"));
@@ -99,7 +166,9 @@
   std::vector<std::string> names;
   for (const auto& err :
        {ReadFile(bad, &got), WriteFile(bad, "lost"), AppendFile(bad, "lost"), StatPath(bad, &st),
-        RemovePath(bad), RenamePath(bad, P("z")), MakeDirAll(bad), ListDir(bad, &names)}) {
+        RemovePath(bad), RenamePath(bad, P("z")), MakeDirAll(bad), ListDir(bad, &names),
+        ReplaceFile(bad, "lost", 0644),
+        ReadFileChunks(bad, [&got](std::string_view piece) { got += piece; })}) {
     ASSERT_TRUE(err.has_value());
     EXPECT_TRUE(err->ends_with(": invalid argument")) << *err;
   }
